The clock tests say little about how waiting and the keyboard meet. One case checks that a sleep with a key waiting leaves a queue of size 1, which pins neither which key stays nor what happens with several.

Please cover these cases as well: a tone plays out although keys wait, and a sleep leaves several waiting keys intact and in order. An extended key ends a sleep too, a sleep waits in full again once the key is taken, and a held key that has queued no text does not shorten it. A mistake here would lose or delay a player's input.

The platform makes two different promises about waiting. sleep_seconds ends early on a key press and leaves the key queued, while play_tone returns when the tone has played, with no exception for keys. The sleep case that stands here ends with a check that machine().keyboard.queue.size() is 1u. That is a sound check, but it covers only the number of texts for a single key. It would still pass if the sleep replaced the text with another one, and it cannot show anything about order.

The tone side needs a case of its own because the two services are easy to confuse. Someone who gives play_tone the same early return as the sleep breaks its promise, and a tone test with an empty queue does not notice. The useful input is therefore a tone played while keys are already waiting. The case has to look at the recorded tone, at the backend's clock and at the keys afterwards.

With "a" and "b" queued, play_tone(800, 2) should record the pair 800 and 2 and move the clock from noon, 43200 seconds, to 43200 plus 2 / 18.2, which is about 43200.11. An early return would leave the clock at 43200 and the list of tones empty, so either check fails clearly. I use the tolerance of 1e-9 for the clock, since the result is a sum of doubles and an exact comparison would depend on rounding.

To compare the remaining keys I want their texts, not just their number. I could compare machine().keyboard.queue with a deque directly, but the promise is about what a program gets from its next polls. A small helper in the fixture that calls poll_key until it returns an empty text reads the queue the way a program does. poll_key returns an empty text when nothing is queued, so the loop ends by itself as long as no events are scheduled, and none of these cases schedules any. The helper needs std::string, so I include its header explicitly. The existing size check stays as it is, because it looks at the queue without taking anything from it.

For the sleep, one case queues "a", "b" and "c" and sleeps twice. Take that input: slept must stay 0, and the polls must give the three texts in that order. A size check of the present kind would see 3 even if "a" and "c" had changed places, whereas the comparison of texts fails. The second sleep matters because a sleep that took one key each time would still end at once, and only the missing texts would give it away.

An extended key is a text of two characters, character 0 followed by the scan code. This is the edge where code that treats a text as a C string sees an empty one. I build it from two characters, '\0' and 'H', because constructing a std::string from a plain literal would stop at the zero. It waits alone in its case, so that no ordinary key can end the sleep on its behalf, and the poll must return both characters.

The last two cases go the other way and make sure that a sleep is not cut short without reason. After "x" has been polled, the queue is empty again and the next sleep_seconds(2) must bring slept to 2. If an early end were remembered from the first sleep, slept would stay at 0. A held key is similar: key_pressed(0x2A) reports left Shift going down but queues no text, and the backend's sleep is meant to end only for a queued text. The full 2 seconds must pass, and read_scan_code must still give 0x2A, which proves that the press did arrive.

I leave out a key that arrives in the middle of a sleep. The test backend delivers its scheduled events at poll_key calls, so such a case would probably need a change to the backend itself. All the cases here use services as they stand, and I expect them to pass without any change to the platform code.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -24,6 +25,13 @@
     // gtest builds a fixture object for each test, so this initializer installs the backend before
     // each body runs.
     testing::TestBackend& backend = testing::install_test_backend();
+
+    // Takes the key texts still queued, oldest first, as a program polls them.
+    static std::vector<std::string> take_keys() {
+        std::vector<std::string> keys;
+        for (std::string key = poll_key(); !key.empty(); key = poll_key()) keys.push_back(key);
+        return keys;
+    }
 };
 
 TEST_F(Clock, TonesReachTheSpeakerAsGiven) {
@@ -35,6 +43,17 @@
     // The clock starts at noon, and 2 + 1.5 + 2 ticks make the 5.5.
     EXPECT_NEAR(backend.time.seconds, 12 * 3600.0 + 5.5 / 18.2, 1e-9)
         << "a tone lasts its ticks at 18.2 ticks a second";
+}
+
+TEST_F(Clock, TonePlaysOutWhileKeysAreWaiting) {
+    const std::vector<std::string> keys = {"a", "b"};
+    for (const std::string& key : keys) queue_key_text(key);
+    play_tone(800, 2);
+    const std::vector<std::pair<float, float>> expected = {{800, 2}};
+    EXPECT_EQ(backend.tones, expected);
+    EXPECT_NEAR(backend.time.seconds, 12 * 3600.0 + 2 / 18.2, 1e-9)
+        << "a waiting key ends a sleep, not a tone";
+    EXPECT_EQ(take_keys(), keys);
 }
 
 TEST_F(Clock, ImpossibleTonesPlayNothing) {
@@ -56,6 +75,39 @@
     sleep_seconds(2);
     EXPECT_EQ(backend.slept, 0);
     EXPECT_EQ(machine().keyboard.queue.size(), 1u) << "the key stays for the next poll";
+}
+
+TEST_F(Clock, SleepsLeaveSeveralWaitingKeysInOrder) {
+    const std::vector<std::string> keys = {"a", "b", "c"};
+    for (const std::string& key : keys) queue_key_text(key);
+    sleep_seconds(2);
+    sleep_seconds(0.25f);
+    EXPECT_EQ(backend.slept, 0);
+    EXPECT_EQ(take_keys(), keys);
+}
+
+TEST_F(Clock, ExtendedKeyEndsASleepToo) {
+    // The text begins with character 0, so it must not be taken for an empty one.
+    const std::string extended = {'\0', 'H'};
+    queue_key_text(extended);
+    sleep_seconds(2);
+    EXPECT_EQ(backend.slept, 0);
+    EXPECT_EQ(poll_key(), extended);
+}
+
+TEST_F(Clock, SleepWaitsAgainOnceTheKeyIsTaken) {
+    queue_key_text("x");
+    sleep_seconds(2);
+    EXPECT_EQ(poll_key(), "x");
+    sleep_seconds(2);
+    EXPECT_DOUBLE_EQ(backend.slept, 2);
+}
+
+TEST_F(Clock, HeldKeyWithoutATextDoesNotEndASleep) {
+    key_pressed(0x2A);  // left Shift, which queues no text
+    sleep_seconds(2);
+    EXPECT_DOUBLE_EQ(backend.slept, 2);
+    EXPECT_EQ(read_scan_code(), 0x2A) << "the key is still down";
 }
 
 TEST_F(Clock, ImpossibleSleepsDoNotWait) {
